The VertexRef and Polygon tests work with records that refs create in a store. They do not cover `VertexRef::linking`, which points a ref at a record the program keeps itself. Please pin down its promises: linking registers nothing and makes no record, a later new record goes to the given store, and a polygon of linked corners reads and moves the program's own records.

The ref checks next to the first place compare `inA` and `inB` after an assignment, and the polygon checks next to the second place move a corner through `a.at(2)` and read it back through `b`. Both concern links between refs. `VertexRef::linking` makes a different promise: the record lives in the program, the store receives no entry, and only records made later through the ref go to that store. If linking began to register the record or to copy it, these neighbouring checks would still pass.

I want two tests because the promise matters at two levels. The first is about the handle alone. It links a local `own` at (1, 2, 3) and expects `ref.vertex` to be `&own`, `store.size()` to be 0 and `VertexRef::recordsMade()` to be unchanged. After `assignNew` with (4, 5, 6), the ref must link a different record, `own` must still be at (1, 2, 3), the store must hold exactly the new record, and the count must be one higher. If linking registered `own`, the size check would see 1 instead of 0, and the later comparison of entries would see two links instead of one.

`recordsMade()` counts for the whole process, so an absolute number would depend on which tests ran earlier in the same executable. I therefore take the count just before linking and compare against that value. The store is local to each test, so its size can be checked as a plain 0. The linked records are locals declared before the refs that use them, and nothing reads them after the test ends, so their lifetime is safe.

The second test is about a polygon built from linked refs. `makePolygon` does not help here, because it creates a new record for each corner, so the test fills the polygon with `addVertex` from an array of four `Vertex` values forming the clockwise square. `computePlane` gives it the normal (0, 0, -1), and `isConvex(0.01f)` is true. The program then writes (-0.2, -0.2, 0) straight into `corners[2]`. The edges at that corner become (0.3, -0.7) and (0.7, -0.3), whose cross product has z = 0.4. That is a turn against the stored normal and far beyond the tolerance, so `isConvex` must now return false. A polygon that had copied its corners would still answer true.

The opposite direction needs a check as well, since a polygon operation that writes positions must reach the program's record. I use `translate` by (1, 0, 0) and look at `corners[0]`, which goes from (-0.5, -0.5, 0) to (0.5, -0.5, 0). Those values are exact in float, so `EXPECT_EQ` is suitable and no tolerance is needed. The store must still be empty at the end, because neither the shape test nor the move has a reason to register anything. No library code has to change: the declared behaviour already promises all of this, and the tests only hold it in place.

@@ -45,6 +45,22 @@
   inA = inB;
   EXPECT_EQ(inA.vertex, inB.vertex);
   EXPECT_EQ(inA.store, &a);
+}
+
+TEST(VertexRef, LinkingRegistersNothingUntilANewRecordIsMade) {
+  VertexStore store;
+  Vertex own(1, 2, 3);
+  const std::size_t madeBefore = VertexRef::recordsMade();
+  VertexRef ref = VertexRef::linking(own, store);
+  EXPECT_EQ(ref.vertex, &own);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(VertexRef::recordsMade(), madeBefore);
+
+  ref.assignNew(Vertex(4, 5, 6));
+  EXPECT_NE(ref.vertex, &own);
+  EXPECT_EQ(own.position, (Vector3{1, 2, 3})) << "the program's record is untouched";
+  EXPECT_EQ(entries(store), std::vector<Vertex*>{ref.vertex});
+  EXPECT_EQ(VertexRef::recordsMade(), madeBefore + 1);
 }
 
 TEST(VertexStore, RecordsNeverMoveAsTheStoreGrows) {
@@ -93,6 +109,24 @@
 
   a.at(2)->setPosition({0.7f, 0.7f, 0});
   EXPECT_EQ(b.at(2)->position, (Vector3{0.7f, 0.7f, 0}));
+}
+
+TEST(Polygon, LinkedCornersAreTheProgramsOwnRecords) {
+  VertexStore store;
+  Vertex corners[] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+  Polygon p;
+  for (Vertex& corner : corners) p.addVertex(VertexRef::linking(corner, store));
+  ASSERT_TRUE(p.computePlane(0.01f));
+  EXPECT_EQ(p.plane.normal, (Vector3{0, 0, -1}));
+  EXPECT_TRUE(p.isConvex(0.01f));
+
+  // Pushed past the diagonal by the program, not through the polygon.
+  corners[2].setPosition({-0.2f, -0.2f, 0});
+  EXPECT_FALSE(p.isConvex(0.01f));
+
+  p.translate({1, 0, 0});
+  EXPECT_EQ(corners[0].position, (Vector3{0.5f, -0.5f, 0}));
+  EXPECT_EQ(store.size(), 0u) << "linked corners are never registered";
 }
 
 TEST(Polygon, SelfAssignmentLeavesItUnchanged) {
